The fields that belong to each type of scope, measure and action are spelled out twice in the guard rule code: once where a rule is checked and once where it is written back as JSON. Nothing ties the two together, so a field added or renamed on one side only would be lost on writing, or would make a saved rule fail its own check. Please have the fields of these three parts stated in a single place that serves both directions. Accepted rules, problem messages and their order, and the JSON written must stay as they are.

The JSON shape of a guard rule's scope, measure and action is described twice today. `read_scope`, `read_measure` and `read_action` each look at the part's type and pick the matching fields out of the body. `rule_json` then looks at the same types again and puts the same fields back. Field names such as "workflowId", "floorUsd" and "credentialId" appear as literals in both halves, and so do the type names that decide when each field applies.

Both halves agree at the moment, so no rule is read or written wrongly. The weakness is that only care keeps them in agreement. The store saves `rule_json(rule).dump()` and passes parsed text through `check_rule`, and the routes answer with `rule_json` as well. If someone adds a required field to `read_measure` and forgets `rule_json`, a new rule passes the check, is saved without that field, and is then refused when its saved text is checked. If the field is optional, it simply disappears without a message.

The compiler cannot help with this, because the two halves share only the structs. A struct member that is read but never written is perfectly valid code. What I want is a form in which a field of a typed part cannot be mentioned for one direction only.

The two halves already do nearly the same thing. Each one takes the type, branches on it, and handles a few fields in a fixed order, and that order is the same on both sides. So I can write the branch once as a function template per part, `visit_scope`, `visit_measure` and `visit_action`, and pass it an object that decides what handling a field means. `PartReader` fills the struct from the body and `PartWriter` fills a JSON object from the struct. Both offer the same methods: `type`, `text`, `optional_text`, `model`, `choice` and `number`.

A table of field descriptors with member pointers is the other obvious candidate. I decide against it because the fields depend on the type, one of them is optional, and the model has its own check against a leading '='. A table would need columns for all of that and a loop to interpret them, whereas a short function with ordinary `if` statements reads almost like the present `read_scope`. The JSON library's own conversion macros do not suit either, since they throw on a bad field, while this code has to collect every problem.

`PartReader` takes over the work of `typed_part`. Its constructor calls `Reader::object`, which reports a missing or non-object part, and then sets `typed_` only if the body really holds an object under that name. This keeps the present rule that such a part is told once and not once more for its type. The `type` method then reads the type and clears `typed_` if the result is empty, and every later read does nothing while `typed_` is false.

That flag matters most for the measure. Today the reader asks for a window only when the type is "cost" or "tokens", but `rule_json` writes a window for anything that is not "spike", including an empty type. Those conditions differ for a `GuardRule` whose measure was never filled in. I keep the writer's form, with "spike" in one branch and the window in the other, and let `typed_` stop the reader after a bad type. Both directions then behave exactly as they do now.

Take a measure of {"type": "weekly", "window": "1h"}. At present `typed_part` reports "measure.type" once, `out.type` is empty, and neither branch of `read_measure` runs. With the shared function, `type` reports the same problem through the same `Reader::choice` call and leaves `typed_` false. `visit_measure` then reaches its window branch, but `PartReader::choice` returns without reading, so there is still one message and an empty window.

Take also an action of {"type": "switchModel", "model": "=x", "credentialId": null}. The present lines read the model, add the problem "action.model" must be a model name, not an n8n expression., and skip the null credential. The new `model` method reads the text and then adds the identical sentence, because the path is built from "action" and "model". After that, `optional_text` finds null and leaves `credential_id` empty. With the model "x" instead, no problem is added, and `rule_json` gives {"type": "switchModel", "model": "x"} both before and after, with no credential key.

Constness needs a little thought. `check_rule` owns a mutable `GuardRule`, while `rule_json` receives a const reference. If the struct type is a template parameter, it is deduced as `GuardScope` in one call and `const GuardScope` in the other, so a single function body serves both. It also means that a writer which tried to change the rule would not compile. The struct type must therefore stay a parameter, even though each function is meant for one struct.

The writer receives the allowed options and the numeric bounds too, and ignores them. Checking them again in `rule_json` would raise the question of what to do on a failure, and the function has no way to report one. The price is that a short vector of options is built during writing for nothing, which is negligible for objects this small. I prefer that to splitting the options away from the field they belong to.

Order has to be kept with care, because messages are collected in reading order and the JSON type is an ordered one. `check_rule` still handles the scope, then the measure, then the threshold, then the action, with each `PartReader` constructed directly before its visit. Constructing all three at the top would move the messages about missing parts ahead of the others. On the writing side, "type" stays the first key of each part, and the remaining keys follow in the order in which they are written now.

I leave the top-level fields as they are. The threshold does depend on the measure's type on both sides, but it sits in the rule body and not in a typed part, and "enabled", "connectionId" and the ignored "id" each follow their own rules. Forcing them through the same methods would add several that have a single use. The three typed parts are where the fields branch by type, so that is where one shared description pays off.

A test should pin the round trip for each type: check a valid rule, write it with `rule_json`, check the result again and expect no problems and the same JSON. It is worth covering "workflow", "instance" and "customData", a window measure and a spike, and "switchModel" with and without a credential. One more case should give a bad measure type and expect exactly one problem about the measure, since that now rests on `typed_`. The existing checks of `check_rule` and `rule_json` should hold unchanged, because both signatures and all messages stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks a guard rule sent as JSON and turns it into a GuardRule, collecting every problem found
  * instead of stopping at the first one. A Reader appends a message for each bad field and returns
- * a neutral value, so the reading goes on. The scope, the measure and the action are each read by
- * their "type", which decides which other fields are required. `rule_json` writes a rule back in
- * the same shape, and `window_ms` gives the length of a fixed window.
+ * a neutral value, so the reading goes on. The scope, the measure and the action each have a
+ * "type", which decides their other fields. One visit_ function per part lists those fields, and
+ * both `check_rule` and `rule_json`, which writes a rule back in the same shape, go through it.
+ * `window_ms` gives the length of a fixed window.
  */
 #include "server/guards/guard_rule.h"
 
@@ -96,66 +97,106 @@
   std::vector<std::string>& problems_;
 };
 
-// One of the rule's typed parts ("scope", "measure", "action"): its object
-// and its "type", empty when either is missing or bad.
-struct Part {
-  const Json& json;
-  std::string type;
+// Reads one of the rule's typed parts ("scope", "measure", "action") into its struct. PartWriter
+// has the same methods, so that one visit_ function serves both directions.
+class PartReader {
+ public:
+  // A missing or non-object part is told once, by object(), not once more for its type.
+  PartReader(Reader& reader, const Json& body, const std::string& name)
+      : reader_(reader), name_(name), json_(reader.object(body, name)) {
+    const auto given = body.find(name);
+    typed_ = given != body.end() && given->is_object();
+  }
+
+  // Must come first: after a missing or bad type, no other field is read or reported.
+  void type(std::string& out, const std::vector<std::string>& allowed) {
+    choice("type", out, allowed);
+    typed_ = !out.empty();
+  }
+
+  void text(const std::string& name, std::string& out) {
+    if (typed_) out = reader_.text(json_, path(name), name);
+  }
+
+  // Absent and null both leave the text empty, and PartWriter then leaves the field out.
+  void optional_text(const std::string& name, std::string& out) {
+    const auto found = json_.find(name);
+    if (found != json_.end() && !found->is_null()) text(name, out);
+  }
+
+  // A model starting with '=' is refused, because it would be an n8n expression.
+  void model(const std::string& name, std::string& out) {
+    text(name, out);
+    if (!out.empty() && out.front() == '=') {
+      reader_.fault("\"" + path(name) + "\" must be a model name, not an n8n expression.");
+    }
+  }
+
+  void choice(const std::string& name, std::string& out, const std::vector<std::string>& allowed) {
+    if (typed_) out = reader_.choice(json_, path(name), name, allowed);
+  }
+
+  void number(const std::string& name, double& out, double low, double high) {
+    if (typed_) out = reader_.number(json_, path(name), name, low, high);
+  }
+
+ private:
+  std::string path(const std::string& name) const { return name_ + "." + name; }
+  Reader& reader_;
+  const std::string name_;
+  const Json& json_;
+  bool typed_ = false;
 };
 
-// A missing or non-object part gets one message from object(); its type is then left empty, and no
-// typed fields are read for it.
-Part typed_part(Reader& r, const Json& body, const std::string& name,
-                const std::vector<std::string>& types) {
-  const Json& part = r.object(body, name);
-  // A missing or bad part is told once, not once more for its type.
-  const auto given = body.find(name);
-  if (given == body.end() || !given->is_object()) return {part, ""};
-  return {part, r.choice(part, name + ".type", "type", types)};
-}
-
-GuardScope read_scope(Reader& r, const Json& body) {
-  const auto [scope, type] = typed_part(r, body, "scope", {"workflow", "instance", "customData"});
-  GuardScope out;
-  out.type = type;
-  if (out.type == "workflow") out.workflow_id = r.text(scope, "scope.workflowId", "workflowId");
-  if (out.type == "customData") {
-    out.key = r.text(scope, "scope.key", "key");
-    out.value = r.text(scope, "scope.value", "value");
-  }
-  return out;
-}
-
-GuardMeasure read_measure(Reader& r, const Json& body) {
-  const auto [measure, type] = typed_part(r, body, "measure", {"cost", "tokens", "spike"});
-  GuardMeasure out;
-  out.type = type;
-  if (out.type == "cost" || out.type == "tokens") {
-    out.window = r.choice(measure, "measure.window", "window", {"10m", "1h", "24h", "month"});
-  } else if (out.type == "spike") {
-    out.factor = r.number(measure, "measure.factor", "factor", 1, 1000);
-    out.floor_usd = r.number(measure, "measure.floorUsd", "floorUsd", 0, 1e9);
-  }
-  return out;
-}
-
-GuardAction read_action(Reader& r, const Json& body) {
-  const auto [action, type] =
-      typed_part(r, body, "action", {"notify", "deactivate", "switchModel"});
-  GuardAction out;
-  out.type = type;
-  if (out.type != "switchModel") return out;
-  out.model = r.text(action, "action.model", "model");
-  // A model starting with '=' is refused, because it would be an n8n expression.
-  if (!out.model.empty() && out.model.front() == '=') {
-    r.fault("\"action.model\" must be a model name, not an n8n expression.");
-  }
-  // credentialId is optional: absent and null both leave it empty, and rule_json then leaves it
-  // out.
-  if (action.contains("credentialId") && !action["credentialId"].is_null()) {
-    out.credential_id = r.text(action, "action.credentialId", "credentialId");
-  }
-  return out;
+// Writes one typed part from its struct. The options and bounds are not checked again here.
+class PartWriter {
+ public:
+  void type(const std::string& value, const std::vector<std::string>&) { text("type", value); }
+  void text(const std::string& name, const std::string& value) { json_[name] = value; }
+  void optional_text(const std::string& name, const std::string& value) {
+    if (!value.empty()) text(name, value);
+  }
+  void model(const std::string& name, const std::string& value) { text(name, value); }
+  void choice(const std::string& name, const std::string& value, const std::vector<std::string>&) {
+    text(name, value);
+  }
+  void number(const std::string& name, double value, double, double) { json_[name] = value; }
+
+  const Json& json() const { return json_; }
+
+ private:
+  Json json_ = Json::object();
+};
+
+// Each visit_ function is the only list of its part's fields. The struct is const when writing.
+template <typename Visitor, typename Scope>
+void visit_scope(Visitor& part, Scope& scope) {
+  part.type(scope.type, {"workflow", "instance", "customData"});
+  if (scope.type == "workflow") part.text("workflowId", scope.workflow_id);
+  if (scope.type == "customData") {
+    part.text("key", scope.key);
+    part.text("value", scope.value);
+  }
+}
+
+template <typename Visitor, typename Measure>
+void visit_measure(Visitor& part, Measure& measure) {
+  part.type(measure.type, {"cost", "tokens", "spike"});
+  if (measure.type == "spike") {
+    part.number("factor", measure.factor, 1, 1000);
+    part.number("floorUsd", measure.floor_usd, 0, 1e9);
+  } else {
+    // After a bad type a PartReader skips this, so no window is asked for.
+    part.choice("window", measure.window, {"10m", "1h", "24h", "month"});
+  }
+}
+
+template <typename Visitor, typename Action>
+void visit_action(Visitor& part, Action& action) {
+  part.type(action.type, {"notify", "deactivate", "switchModel"});
+  if (action.type != "switchModel") return;
+  part.model("model", action.model);
+  part.optional_text("credentialId", action.credential_id);
 }
 
 }  // namespace
@@ -183,14 +224,18 @@
   } else {
     r.fault("\"enabled\" must be true or false.");
   }
-  rule.scope = read_scope(r, body);
-  rule.measure = read_measure(r, body);
+  // Each part is opened just before it is visited, so the problems keep the order of the fields.
+  PartReader scope(r, body, "scope");
+  visit_scope(scope, rule.scope);
+  PartReader measure(r, body, "measure");
+  visit_measure(measure, rule.measure);
   // A spike's threshold comes from the hours before it.
   if (rule.measure.type == "cost" || rule.measure.type == "tokens") {
     // A spike rule reads no threshold, so its threshold keeps the type's default.
     rule.threshold = r.number(body, "threshold", "threshold", 0, 1e15);
   }
-  rule.action = read_action(r, body);
+  PartReader action(r, body, "action");
+  visit_action(action, rule.action);
   rule.cooldown_minutes =
       r.number(body, "cooldownMinutes", "cooldownMinutes", 0, kMaxCooldownMinutes);
   // The rule is filled in only when no problem was found.
@@ -199,30 +244,23 @@
 }
 
 // Writes back the fields that check_rule reads, in the same shape and types, plus "id", which
-// check_rule ignores. The threshold is left out for spike rules.
+// check_rule ignores. The typed parts go through the same visit_ functions as in check_rule. The
+// threshold is left out for spike rules.
 Json rule_json(const GuardRule& rule) {
-  Json scope = {{"type", rule.scope.type}};
-  if (rule.scope.type == "workflow") scope["workflowId"] = rule.scope.workflow_id;
-  if (rule.scope.type == "customData") {
-    scope["key"] = rule.scope.key;
-    scope["value"] = rule.scope.value;
-  }
-  Json measure = {{"type", rule.measure.type}};
-  if (rule.measure.type == "spike") {
-    measure["factor"] = rule.measure.factor;
-    measure["floorUsd"] = rule.measure.floor_usd;
-  } else {
-    measure["window"] = rule.measure.window;
-  }
-  Json action = {{"type", rule.action.type}};
-  if (rule.action.type == "switchModel") {
-    action["model"] = rule.action.model;
-    if (!rule.action.credential_id.empty()) action["credentialId"] = rule.action.credential_id;
-  }
-  Json out = {{"id", rule.id},           {"name", rule.name}, {"connectionId", rule.connection_id},
-              {"enabled", rule.enabled}, {"scope", scope},    {"measure", measure}};
+  PartWriter scope;
+  visit_scope(scope, rule.scope);
+  PartWriter measure;
+  visit_measure(measure, rule.measure);
+  PartWriter action;
+  visit_action(action, rule.action);
+  Json out = {{"id", rule.id},
+              {"name", rule.name},
+              {"connectionId", rule.connection_id},
+              {"enabled", rule.enabled},
+              {"scope", scope.json()},
+              {"measure", measure.json()}};
   if (rule.measure.type != "spike") out["threshold"] = rule.threshold;
-  out["action"] = action;
+  out["action"] = action.json();
   out["cooldownMinutes"] = rule.cooldown_minutes;
   return out;
 }
